When a picture box repaints on screen, it fills its area with the back colour and then draws the picture over it, both directly in the window. Between the two steps the bare back colour can show through, so the picture can flicker when the box is uncovered or invalidated. The back colour and picture should reach the window together, already composed. If the system cannot supply the memory for that, the box must still paint as it does today. The finished pixels must stay the same, and so must what a parent gets when it prints the box.

The flicker comes from the order of drawing in `Paint`. It calls `FillRect` with the back colour brush over the client rectangle and then calls `DrawPicture` on the same DC. In the `WM_PAINT` case that DC is the one from `BeginPaint`, so both steps land directly in the window. Every pixel under the picture is therefore written twice, first with the back colour and then with the picture.

The `WM_ERASEBKGND` case already returns 1 to keep the system from erasing the background separately, and its comment says that no separate erase shows before the picture. That removes one source of flicker, but the fill in `Paint` does the same thing a moment later. Take a box with a 200 by 150 client area, a white back colour and a picture covering its top-left 120 by 80 pixels. On a full repaint today, the window pixel at (10, 10) turns white and then takes the picture's colour.

The remedy is to compose both layers in a memory bitmap and copy the result to the window with a single `BitBlt`. In the same example, (10, 10) then goes straight from its old colour to the picture's colour, and (150, 100), which lies outside the picture, goes straight to white. The final pixels are the same as before, because `Paint` still does the drawing with the same colour, picture and dpi. Only its destination changes.

I considered leaving the fill out under the picture by excluding the picture's rectangle from the clip region. That would need the scaled size of the picture in this code, while `DrawPicture` takes a dpi and does the scaling itself. The two calculations could disagree by a pixel at some dpi values and leave an unpainted edge. Composing off screen needs no knowledge of the picture's size, so I prefer it.

The bitmap only has to cover the update rectangle that `BeginPaint` reports in `rcPaint`. If the update runs from (50, 40) to (90, 60), the bitmap is 40 by 20 pixels. `Paint` works in client coordinates, so I set the window origin of the memory DC to (50, 40), which makes client pixel (50, 40) land on the bitmap's pixel (0, 0). `Paint` can then draw the whole client area and the picture at (0, 0) exactly as it does now, and whatever falls outside the bitmap is clipped. The copy back uses the same client coordinates on both sides.

Two situations must be settled before any bitmap is created. An empty update rectangle has nothing to show, and `CreateCompatibleBitmap` returns a one-pixel monochrome bitmap when asked for a zero width or height, so it is better to return early. The other is a window without its `PictureBoxData`. `Paint` probably draws nothing for such a window, but copying a bitmap that nobody has drawn into would put undefined pixels on the screen. The new function `PaintUpdate` therefore checks `DataOf` first as well.

Creating the memory DC or the bitmap can fail when GDI resources run short. A box that flickers is better than one that stays blank, so in that case `PaintUpdate` calls `Paint` on the window's DC, which is today's behaviour. `OffscreenArea` reports this through `Dc()`, which returns `nullptr` unless the bitmap was actually selected. That gives one condition to test instead of one for each handle.

The GDI objects need careful clean-up, because a leak on every `WM_PAINT` would exhaust the process's handles. A bitmap should not be deleted while it is selected into a DC, so the destructor selects the previous bitmap back first, then deletes the new one, and then deletes the DC. A small class with a destructor covers the partial failures too, since each step runs only if its handle exists. Copying is deleted so that two objects can never own the same handles. The buffer lives only inside `PaintUpdate`, so it is gone before `EndPaint` releases the target DC.

I don't want to keep the bitmap between paints. It would have to be discarded whenever the box is resized or the display format changes, and each box would hold that memory while idle. Allocating a bitmap of the update rectangle's size is a modest cost next to that bookkeeping.

`WM_PRINTCLIENT` stays on the direct route. Its DC comes from the caller in `wParam`, and the message carries no update rectangle, so the whole client area has to be drawn. That DC is normally not the live window, so an intermediate state there matters little. The comments about the two messages and about erasing do need to change, because they describe one shared way of painting. Creation is not involved: the form still gets its tab-stop child window from `CreatePictureBox` with the same arguments.

A test can hardly observe the flicker itself, so it should pin down the pixels. It can paint a box fully, invalidate a small rectangle away from the origin, such as (50, 40) to (90, 60), update the window and check that the picture has not shifted; a wrong origin would show there. It can also compare the `WM_PRINTCLIENT` output with the window for the same box. Repainting many times while watching `GetGuiResources` for a growing GDI object count would guard the clean-up.

@@ -2,7 +2,9 @@
  * Implements the picture box window class. CreatePictureBox allocates the box's picture, back
  * colour and dpi and passes them as the creation parameter. WM_NCCREATE stores that pointer in the
  * window's user data and WM_NCDESTROY deletes it. Painting fills the client area with the back
- * colour, then draws the picture at the top-left, for both WM_PAINT and WM_PRINTCLIENT.
+ * colour, then draws the picture at the top-left. WM_PAINT composes the two off screen and copies
+ * the finished update rectangle to the window; WM_PRINTCLIENT draws straight into the DC it is
+ * given.
  * RegisterPictureBoxClass must run before the first CreatePictureBox.
  */
 #include "toolkit/win32/picture_box.h"
@@ -17,6 +19,52 @@
     Picture picture;
     COLORREF backColor;
     int dpi;
+};
+
+// A memory bitmap that stands in for one area of a target DC. Drawing into Dc() uses the target's
+// own coordinates; what falls outside the area is clipped.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (!dc_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The area's top-left corner lands on the bitmap's first pixel.
+        SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    }
+    ~OffscreenArea() {
+        // A bitmap must leave its DC before it is deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // nullptr if the system could not supply the DC or the bitmap.
+    HDC Dc() const { return previous_ ? dc_ : nullptr; }
+
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 PictureBoxData* DataOf(HWND window) {
@@ -36,6 +84,20 @@
     DrawPicture(dc, data->picture, 0, 0, data->dpi);
 }
 
+// Paints the update rectangle so that back colour and picture reach the window in one copy.
+void PaintUpdate(HWND window, HDC dc, const RECT& update) {
+    // Without data the bitmap would stay undrawn, so it must not be copied.
+    if (!DataOf(window) || IsRectEmpty(&update))
+        return;
+    OffscreenArea offscreen(dc, update);
+    if (HDC buffer = offscreen.Dc()) {
+        Paint(window, buffer);
+        offscreen.CopyToTarget();
+    } else {
+        Paint(window, dc);
+    }
+}
+
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
@@ -51,18 +113,19 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
-            // Nonzero marks the background as erased; Paint fills it itself, so no separate erase
-            // shows before the picture.
+            // Nonzero marks the background as erased; PaintUpdate supplies the back colour along
+            // with the picture.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            Paint(window, dc);
+            PaintUpdate(window, dc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
         case WM_PRINTCLIENT:
-            // wParam carries the DC to draw into when a parent prints this window.
+            // wParam carries the DC to draw into when a parent prints this window. The message has
+            // no update rectangle, so the whole client area is drawn, directly.
             Paint(window, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
